The rule table tests are weaker than they look. Two checks read a rule's name from a lookup that may have found nothing, so a missing rule gives undefined behaviour instead of a clean failure. Most checks compare names alone, so an allowed rule with the wrong service would pass. Nothing covers an allowed rule that becomes refused, or a refusal that an empty list clears. Make a missing or wrong rule show up as an ordinary failure, and cover those transitions both in the tables and, for a newly refused rule, in a connection's view.

The weak point is how the tests read an allowed rule. `allowed_rule` returns a `std::optional<HttpRule>`, and two checks write `tables->allowed_rule(1)->name` and `tables->allowed_rule(2)->name`. If `replace` ever lost one of those rules, the arrow would be applied to an empty optional, which is undefined behaviour. The test binary could crash or compare garbage at the very moment it should report a failed expectation. The `refused_target` check next to the first of them does this properly, because it compares the optional itself with `"db:5432"`.

The same checks also look at too little. The second list holds two rules with id 2: `db` on `127.0.0.1:5432` and `db2` on `127.0.0.1:5433`. Suppose `replace` kept the name of the later rule but the service of the earlier one. The present check sees `"db2"` and passes, although requests would go to port 5432. Comparing the optional with `rule(2, "db2", "127.0.0.1:5433")` fails on that mixture. It also fails cleanly when the optional is empty, since an empty optional is never equal to a value.

I could put an `ASSERT_TRUE` in front of each dereference, but that only cures the undefined behaviour and still leaves the service unchecked. `HttpRule` has a defaulted `operator==`, and the `rule` helper already builds the expected value, so a whole-rule comparison solves both problems in one line. The failure output for an `HttpRule` is probably less readable than a string comparison, but the expression text in the message says which rule was expected. I accept that rather than add a printer to this test.

The transitions are the other gap. Rule 2 goes from refused to allowed, but no rule goes the other way, which is the direction where a leftover allowed entry would matter most. I send id 2 once more with `db:5433`, which `127.0.0.1:*` does not permit. The allowed count must then be 0, the allowed lookup empty, the refused target `"db:5433"`, and the warning must name that target. I use a port that differs from the first refusal, so that the earlier `db:5432` line cannot satisfy the log check.

This step also gives the empty list something to clear. Today the list before `tables->replace({}, allow)` has no refused rule, so the test checks only that the allowed count drops to 0. With `db:5433` refused just before it, the empty list must remove that entry too, and I check both the lookup and the whole refused table. For the empty allow-list, a count of 2 does not say which rules got through, so I compare both rules and check that neither id has a refused target.

In the view test, the address comparison shows that repeated calls return the same tables, but it would probably hold even if the view fetched them every time, because the shared pointer would lead to the same object. `RuleView` decides by `generation()`, so I pin that signal: it stays the same across reads and differs after a replacement. I compare it with `EXPECT_NE` instead of expecting a particular step, because the contract promises only that it moves on. A second view must also see the same `RuleSet`, since separate connections are meant to share the tables and not copy rules.

The lifetime of `first` needs care. It refers to tables that the view holds, and the next `current` call after a replacement may release them. The comparison with `web` on `127.0.0.1:80` therefore has to stay before the call that yields `web2`. Afterwards I replace rule 1 with a refused `db:80` and read the result through a new reference, where the allowed table must be empty and the refused one must hold that target. These expectations rest on the documented behaviour of `replace` and `rules`, so no production code has to change.

@@ -19,7 +19,8 @@
 
   tables->replace({rule(1, "web", "127.0.0.1:80"), rule(2, "db", "db:5432")}, allow);
   EXPECT_EQ(tables->allowed_count(), 1u);
-  EXPECT_EQ(tables->allowed_rule(1)->name, "web");
+  EXPECT_EQ(tables->allowed_rule(1), rule(1, "web", "127.0.0.1:80"));
+  EXPECT_FALSE(tables->refused_target(1));
   EXPECT_EQ(tables->refused_target(2), "db:5432");
   EXPECT_FALSE(tables->allowed_rule(2));
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -30,12 +31,22 @@
   // is gone, and the later of two rules with one id wins.
   tables->replace({rule(2, "db", "127.0.0.1:5432"), rule(2, "db2", "127.0.0.1:5433")}, allow);
   EXPECT_EQ(tables->allowed_count(), 1u);
-  EXPECT_EQ(tables->allowed_rule(2)->name, "db2");
+  EXPECT_EQ(tables->allowed_rule(2), rule(2, "db2", "127.0.0.1:5433"));
   EXPECT_FALSE(tables->allowed_rule(1));
   EXPECT_FALSE(tables->refused_target(2));
 
+  // An allowed id can be refused by the next list; its old rule is gone then.
+  tables->replace({rule(2, "db", "db:5433")}, allow);
+  EXPECT_EQ(tables->allowed_count(), 0u);
+  EXPECT_FALSE(tables->allowed_rule(2));
+  EXPECT_EQ(tables->refused_target(2), "db:5433");
+  EXPECT_TRUE(capture.contains("rule=db target=db:5433"));
+
+  // An empty list clears the refusals too.
   tables->replace({}, allow);
   EXPECT_EQ(tables->allowed_count(), 0u);
+  EXPECT_FALSE(tables->refused_target(2));
+  EXPECT_TRUE(tables->rules()->refused.empty());
 }
 
 TEST(RuleTables, EmptyAllowListLetsEveryRuleThrough) {
@@ -43,6 +54,10 @@
   auto tables = new_rule_tables(nullptr);
   tables->replace({rule(1, "a", "db:1"), rule(2, "b", "anything")}, {});
   EXPECT_EQ(tables->allowed_count(), 2u);
+  EXPECT_EQ(tables->allowed_rule(1), rule(1, "a", "db:1"));
+  EXPECT_EQ(tables->allowed_rule(2), rule(2, "b", "anything"));
+  EXPECT_FALSE(tables->refused_target(1));
+  EXPECT_FALSE(tables->refused_target(2));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -52,14 +67,28 @@
   RuleView view;
   EXPECT_TRUE(view.current(*tables).allowed.empty());
   tables->replace({rule(1, "web", "127.0.0.1:80")}, {});
+  const uint64_t taken = tables->generation();
   const RuleSet& first = view.current(*tables);
-  EXPECT_EQ(first.allowed.at(1).name, "web");
+  EXPECT_EQ(first.allowed.at(1), rule(1, "web", "127.0.0.1:80"));
   EXPECT_EQ(&view.current(*tables), &first);
+  // Another connection's view shares the tables.
+  RuleView other;
+  EXPECT_EQ(&other.current(*tables), &first);
+  // Reading does not move the generation on; only that makes a view take again.
+  EXPECT_EQ(tables->generation(), taken);
 
   tables->replace({rule(1, "web2", "127.0.0.1:81")}, {});
+  EXPECT_NE(tables->generation(), taken);
   // Still whole for the request that looked it up.
-  EXPECT_EQ(first.allowed.at(1).name, "web");
-  EXPECT_EQ(view.current(*tables).allowed.at(1).name, "web2");
+  EXPECT_EQ(first.allowed.at(1), rule(1, "web", "127.0.0.1:80"));
+  EXPECT_EQ(view.current(*tables).allowed.at(1), rule(1, "web2", "127.0.0.1:81"));
+
+  // A rule refused since then is no longer allowed in the view either.
+  const std::vector<std::string> allow = {"127.0.0.1:*"};
+  tables->replace({rule(1, "web3", "db:80")}, allow);
+  const RuleSet& last = view.current(*tables);
+  EXPECT_TRUE(last.allowed.empty());
+  EXPECT_EQ(last.refused.at(1), "db:80");
 }
 
 }  // namespace
